The UiFonts tests set every scale by calling ui_fonts::apply directly. In the program, the "View" menu asks for a scale during a frame and ui_fonts::applyRequested carries it out afterwards, and these tests never take that route. A request acting in the middle of a frame, being lost or being carried out twice would go unnoticed here. Please cover each scale being asked for within a frame, and asking for the scale already in use, which must rebuild nothing. A request waiting before or after a test must not affect another test.

The fixture measures what a real ImGui frame draws, but the scale it measures always comes from a direct ui_fonts::apply call between frames. The interface works differently: the "View" menu calls ui_scale::request while a frame is being built, and ui_fonts::applyRequested makes the change before the next frame, when the font atlas may be rebuilt. That two-step route has its own promises, and the direct calls exercise none of them.

Three promises matter. A request must leave the current frame alone, because rebuilding the atlas between NewFrame and Render would pull the font out from under text that is already laid out. It must be carried out once, by the next applyRequested. And when it names the scale already in use, applyRequested must return false and leave the fonts as they are.

The request has to be made inside a frame for the first promise to mean anything, and measured() is where the frame lives. I give it an optional percentage, 0 by default, that is requested right after NewFrame and before the font size and text width are read. The value 0 fits because takeRequest already uses it for "none waits". Calls to measured() without an argument behave as before. Calling ui_scale::request from a test body between two measured() calls would be shorter, but it would only show that a request works outside a frame, which is not how the menu uses it.

One new test goes through all of ui_scale::choices. It first applies the largest choice, because starting at 100 would make the first request name the scale in use and applyRequested would rightly return false. On the first pass the scale in use is 300 and the request is for 100. The measurement taken in the asking frame must still equal ui_scale::fontSize(300), and ui_scale::percent() must still be 300. Then applyRequested returns true, percent() is 100 and the next frame measures fontSize(100). With a baseFontSize of 13, those two sizes are probably 39 and 13 pixels. With the present helper, measured() at 300 gives the same first number, but there is no request behind it, so it says nothing about deferral.

The same loop checks that the atlas still holds one font after the change and that a second applyRequested returns false. The second check catches a request that is read without being cleared only in part, since a repeated request for the scale now in use would also be ignored. The other new test closes that gap.

For the scale already in use, the return value alone is weak evidence, and comparing ImFont pointers is not much better, because an allocator can hand back the same address after a rebuild. The missing-file case gives a sharper probe. I apply 150 with a path that does not exist, so the built-in font is loaded, then ask for 150 in a frame. applyRequested takes no path, so a rebuild would probably load the vector font from its default path and change the width of the measured text. An unchanged width therefore shows that the built-in font was left in place. The neighbouring test already relies on the two fonts having different widths at 100%.

That test then applies 100 directly and calls applyRequested again. If the ignored request for 150 were still waiting, it would now differ from the scale in use and be carried out, returning true and setting percent() to 150. Expecting false and 100 pins down that the request is used up even when it has no effect.

A waiting request lives outside HeadlessGui, just as the current scale does, so the fixture has to look after it too. I call ui_scale::takeRequest in SetUp, in case another suite in the same process left a request behind, and again in TearDown, so that a test that fails halfway does not pass its request on. The result is ignored in both places because only the clearing matters. The fixture's comment says that the current scale has to be put back, so it needs to mention the waiting request as well.

I also make the existing loop over the choices check ui_scale::percent() after each direct apply. The new tests read percent() to tell whether a change has happened, so the direct route should establish that it follows. I leave out two different requests within one frame: the ui_scale header does not say which of them wins, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The font and style sizes at each scale, headless.
+// The font and style sizes at each scale, and a scale asked for during a frame, headless.
 #include "app/core/ui_scale.h"
 #include "app/ui_fonts.h"
 #include "gui/headless.h"
@@ -7,25 +7,34 @@
 
 // Applies a scale, then measures the font size and a text's width in a real ImGui frame, and
 // compares them and the style with what the scale should give. Each test gets its own HeadlessGui,
-// while the current scale is kept outside it and has to be put back.
+// while the current scale and a waiting request are kept outside it: the scale has to be put back
+// and the request dropped.
 class UiFonts : public ::testing::Test {
 protected:
-    void SetUp() override { gui = std::make_unique<HeadlessGui>(); }
+    void SetUp() override
+    {
+        gui = std::make_unique<HeadlessGui>();
+        ui_scale::takeRequest();
+    }
     void TearDown() override
     {
+        ui_scale::takeRequest();
         // Resets the scale while the ImGui context still exists, since apply changes its style and
         // fonts.
         ui_fonts::apply(100);
         gui.reset();
     }
-    // The font size and a text's width as a frame draws them.
-    std::pair<float, float> measured()
+    // The font size and a text's width as a frame draws them. A `requested` scale other than 0 is
+    // asked for within that frame, before measuring, as the "View" menu does.
+    std::pair<float, float> measured(int requested = 0)
     {
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // Builds the atlas if apply left it unbuilt; NewFrame needs it.
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         ImGui::NewFrame();
+        if (requested != 0)
+            ui_scale::request(requested);
         const std::pair<float, float> result(ImGui::GetFontSize(), ImGui::CalcTextSize("Sprite Editor").x);
         ImGui::Render();
         return result;
@@ -45,6 +54,7 @@
         SCOPED_TRACE(percent);
         const bool vector = ui_fonts::apply(percent);
         EXPECT_TRUE(vector);
+        EXPECT_EQ(ui_scale::percent(), percent);
         const auto [size, width] = measured();
         EXPECT_FLOAT_EQ(size, ui_scale::fontSize(percent));
         // Computed from the first padding and not from the previous scale, so rounding does not
@@ -73,6 +83,36 @@
     EXPECT_NE(measured().second, vectorWidth) << "another font";
 }
 
+TEST_F(UiFonts, AScaleAskedForInAFrameIsAppliedAfterIt)
+{
+    // Starts at the largest choice, so that the first one asked for is already a change.
+    ui_fonts::apply(ui_scale::choices.back());
+    for (int percent : ui_scale::choices) {
+        SCOPED_TRACE(percent);
+        const int previous = ui_scale::percent();
+        EXPECT_FLOAT_EQ(measured(percent).first, ui_scale::fontSize(previous)) << "the asking frame";
+        EXPECT_EQ(ui_scale::percent(), previous);
+        EXPECT_TRUE(ui_fonts::applyRequested());
+        EXPECT_EQ(ui_scale::percent(), percent);
+        EXPECT_FLOAT_EQ(measured().first, ui_scale::fontSize(percent));
+        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+        EXPECT_FALSE(ui_fonts::applyRequested()) << "carried out once";
+    }
+}
+
+TEST_F(UiFonts, AskingForTheScaleInUseRebuildsNothing)
+{
+    // With the built-in font loaded, a rebuild would bring the vector font and another width.
+    ui_fonts::apply(150, "/nonexistent/font.ttf");
+    const float builtInWidth = measured(150).second;
+    EXPECT_FALSE(ui_fonts::applyRequested());
+    EXPECT_FLOAT_EQ(measured().second, builtInWidth);
+    // The request is used up although it changed nothing: it does not act on a later scale.
+    ui_fonts::apply(100);
+    EXPECT_FALSE(ui_fonts::applyRequested());
+    EXPECT_EQ(ui_scale::percent(), 100);
+}
+
 TEST_F(UiFonts, ColoursAreKept)
 {
     // Despite its name, `text` holds the window background colour.
